taskview hands its live GDB server work in single requests of any size. A whole code section is checked with one qCRC, whose answer must arrive within the connection's timeout, and a memory write goes out as one M packet even when it is longer than the server's PacketSize.

Large programs and large writes should work with slow servers and small packets. Bound the flash checked per request, split long writes to fit the packet without cutting an aligned word, and stop at the first refusal. For large sections, the CRC warning should also name the address range that differs.

Two places here send the server a request whose size depends only on the caller's data. `FlashMatches` asks for the CRC of a whole section, and `WriteMemory` turns all of `Bytes` into one M packet. Both work for small inputs. Neither asks whether the server can handle the request.

For the CRC the limit is time. The server has to go through the whole range before it can send its short answer, and `GdbRemote` bounds each wait by a timeout, 3000 ms by default. A timeout there breaks the connection, and every later request then fails at once. A slow probe and a big section can therefore cost the user the whole session, in a check that only decides whether reads may come from the file.

For writes the limit is length. An M packet spends two hex digits on each byte, and taskview's session also accepts binary memory writes from GDB, which spend about one character per byte. So a write that arrives in an acceptable packet can leave here at nearly twice the size. `GdbRemote` already keeps reads within what the server can deliver, but it has no matching call for writes, so the division has to happen here.

One alternative for the CRC is a longer timeout. That setting belongs to the connection's options and applies to every wait, so raising it would also delay the report of a dead server. Another is to drop qCRC and always read the flash, which gives up the saving the CRC exists for. Bounding the range keeps that saving and puts a limit on the work behind each answer.

I settle on 0x10000 bytes per comparison. At the default timeout a server then needs roughly 22 KB/s to answer in time, and a section of 1 MiB costs 16 short requests. A smaller piece would tolerate slower servers at the price of more round trips. A section of up to 0x10000 bytes still produces exactly the request it produces today, so small programs see no difference.

To keep the comparison readable I cut the sections into a list of pieces first and let the existing loop walk that list. Each piece keeps a pointer to its section, because the messages name the section's address, and carries its own offset and length. Nesting a second loop inside the first would work too, but it would push the two-way logic of CRC and plain read one level deeper for no gain.

Take a section at 0x8000000 of 0x18000 bytes whose flash differs only at 0x8012345. Today the request is `qCRC:8000000,18000` and the difference reads "the section at 8000000 has another CRC". With pieces, `qCRC:8000000,10000` matches, `qCRC:8010000,8000` does not, and the text becomes "the section at 8000000 has another CRC from 8010000 to 8017fff". The range is appended only when the section has more than one piece; otherwise the message stays as it is.

A server without qCRC, or one that returns an error, still switches the comparison to plain reads. The switch now happens at a piece, so pieces whose CRC already matched are not read again. A missing reply still ends the comparison without a difference text, as it does now.

The plain reads benefit as well. Today the whole section is fetched into `Flash` before the first byte is compared, so in the same section a difference at 0x8000010 costs 0x18000 bytes of transfer. With pieces it costs 0x10000, and the buffer never exceeds that size. The text still says "first at 8000010", because pieces are visited in address order within a section. A short read still reports that the section cannot be read whole, under the section's own address.

For writes I work from `PacketSize()`. The longest head of an M packet is 19 characters: the letter, eight address digits, a comma, eight count digits and a colon. What remains, divided by two, is the most bytes one packet can carry. If the size reported is too small to hold even eight bytes beside that head, including a zero, I do not treat it as usable and send the write whole, as today.

Where a write is cut matters, since part of it may land in a peripheral or in a variable that code expects to change as a unit. Every piece with more to follow therefore ends on a multiple of four in target addresses, even when the write starts at an odd address. The minimum of eight bytes guarantees that this rounding, which takes off at most three, always leaves something to send.

With a packet size of 0x400, a write of 1200 bytes to 0x20000000 currently becomes one packet body of 2414 characters. The capacity works out at 502 bytes and rounds down to 500, so the new requests start with `M20000000,1f4:`, `M200001f4,1f4:` and `M200003e8,c8:`, and the longest body is 1014 characters. The four-byte example, `M20000000,4:deadbeef`, goes out unchanged, and a write of zero bytes still produces its one request.

Splitting introduces a partial outcome: the second packet may be refused after the first was accepted. I stop there and hand back the reply of the last request sent, so `Reply` in `WriteMemory` is "OK" only when every piece was. The code that follows probably needs no change, since it already has to cope with a write that failed and left the memory in doubt, but I still have to check that a refusal drops the cached bytes instead of updating them.

Tests should use a fake server that records its requests. For the flash, I would pin down the two CRC requests of a 0x18000-byte section, the range in the message, and the change to reads when only the second CRC is refused. For writes, I would check that no body exceeds the announced size, that an unaligned start still cuts on word boundaries, that the joined pieces equal the input, and that nothing is sent after a refusal. The single-request cases belong there too, because they show that small programs and short writes behave as before.

@@ -4,7 +4,8 @@
  * once whether the ELF file may stand in for the flash, and ReadMemory tries the file, the RAM
  * lines, the cache and the list of failed reads before it asks the server. What is cached or
  * remembered holds for one stop, so DropCache has to follow once the target has run. WriteMemory
- * brings the same state in step with what was written.
+ * brings the same state in step with what was written. Neither the comparison with the flash nor a
+ * write asks more of the server in one request than it can be expected to handle.
  */
 #include "ServeLive.h"
 
@@ -25,6 +26,13 @@
 constexpr int MaxDocumentChunks = 256;
 // Failed reads remembered within one stop, at most.
 constexpr size_t MaxFailedReads = 4096;
+// Flash compared at a time, at most. A server answers qCRC only after going through the whole
+// range, and the answer has to come within the connection's timeout.
+constexpr uint32_t FlashPieceBytes = 0x10000;
+// The longest head of an M packet: "M", eight digits, a comma, eight digits and a colon.
+constexpr uint32_t WriteHeadChars = 19;
+// A packet size that leaves room for fewer bytes than this beside the head is not taken as usable.
+constexpr uint32_t MinWriteBytes = 8;
 
 // Asks for the map piece by piece: 'm' marks a piece with more to come, 'l' the last. The offset
 // counts unescaped bytes, so after a first piece of 0xffb bytes the next request reads
@@ -104,6 +112,55 @@
     return Table;
 }
 
+// A part of one code section, compared with the target's flash in one go.
+struct FlashPiece {
+    const refhost::Region* Section;
+    uint32_t At, Count; // offset in the section, and length
+};
+
+// Cuts the sections, in their order, into pieces of at most FlashPieceBytes. A section of 0x18000
+// bytes gives one piece of 0x10000 bytes and one of 0x8000.
+std::vector<FlashPiece> SplitFlash(const std::vector<refhost::Region>& Sections) {
+    std::vector<FlashPiece> Pieces;
+    for (const refhost::Region& Section : Sections) {
+        const uint32_t Size = static_cast<uint32_t>(Section.Bytes.size());
+        for (uint32_t At = 0; At < Size; At += FlashPieceBytes)
+            Pieces.push_back({&Section, At, std::min(Size - At, FlashPieceBytes)});
+    }
+    return Pieces;
+}
+
+// The most bytes one M packet can carry to this server, at two hex digits a byte. Without a usable
+// packet size there is no limit to go by, and a write goes out whole.
+uint32_t MaxWriteBytes(const refhost::GdbRemote& Remote) {
+    const uint32_t Packet = Remote.PacketSize();
+    if (Packet < WriteHeadChars + 2 * MinWriteBytes)
+        return 0xFFFFFFFFu;
+    return (Packet - WriteHeadChars) / 2;
+}
+
+// Writes Bytes with as many M packets as the server's packet size calls for, and stops at the
+// first one not answered "OK". Returns the reply to the last packet sent, so "OK" means that all
+// of them were taken.
+std::optional<std::string> WriteInPieces(refhost::GdbRemote& Remote, uint32_t Addr, std::string_view Bytes) {
+    const size_t Most = MaxWriteBytes(Remote);
+    std::optional<std::string> Reply;
+    size_t Sent = 0;
+    // The test comes last because a write of no bytes is one request, too.
+    do {
+        const uint64_t At = static_cast<uint64_t>(Addr) + Sent;
+        size_t Count = Bytes.size() - Sent;
+        // A piece with more to follow ends on a word boundary, so that no aligned word reaches the
+        // target in two parts. Most is at least MinWriteBytes, so something is always left to send.
+        if (Count > Most)
+            Count = Most - static_cast<size_t>((At + Most) % 4);
+        Reply = Remote.Request("M" + HexNumber(At) + "," + HexNumber(Count) + ":" +
+                               HexBytes(Bytes.substr(Sent, Count)));
+        Sent += Count;
+    } while (Sent < Bytes.size() && Reply && *Reply == "OK");
+    return Reply;
+}
+
 } // namespace
 
 uint32_t RemoteCrc(const uint8_t* Bytes, size_t Count, uint32_t Crc) {
@@ -217,23 +274,29 @@
     }
 }
 
-// Goes section by section and stops at the first difference. Program.Code must not be null, which
-// CheckCode has made sure of. The server's CRC spares transferring the contents; the first section
-// it cannot answer for switches this one and the rest to plain reads.
+// Goes through the sections piece by piece and stops at the first difference. Program.Code must
+// not be null, which CheckCode has made sure of. The server's CRC spares transferring the contents;
+// the first piece it cannot answer for switches this one and the rest to plain reads.
 bool LiveServeTarget::FlashMatches(std::string* Difference) {
     refhost::GdbRemote& Remote = Session->Remote();
     bool AskCrc = true;
-    for (const refhost::Region& Section : Program.Code->Sections()) {
-        const uint32_t Size = static_cast<uint32_t>(Section.Bytes.size());
+    for (const FlashPiece& Piece : SplitFlash(Program.Code->Sections())) {
+        const refhost::Region& Section = *Piece.Section;
+        const uint32_t Addr = Section.Addr + Piece.At;
+        const uint32_t Size = Piece.Count;
+        const uint8_t* Expected = Section.Bytes.data() + Piece.At;
         if (AskCrc) {
             // "C" and eight hex digits; an empty reply: the server has no qCRC; "E..": it failed.
             std::optional<std::string> Reply =
-                Remote.Request("qCRC:" + HexNumber(Section.Addr) + "," + HexNumber(Size));
+                Remote.Request("qCRC:" + HexNumber(Addr) + "," + HexNumber(Size));
             uint64_t Crc = 0;
             if (Reply && Reply->size() > 1 && (*Reply)[0] == 'C' &&
                 ParseHexNumber(std::string_view(*Reply).substr(1), &Crc)) {
-                if (Crc != RemoteCrc(Section.Bytes.data(), Size)) {
+                if (Crc != RemoteCrc(Expected, Size)) {
                     *Difference = "the section at " + HexNumber(Section.Addr) + " has another CRC";
+                    // In a section of several pieces, the first and last address of this one.
+                    if (Section.Bytes.size() > FlashPieceBytes)
+                        *Difference += " from " + HexNumber(Addr) + " to " + HexNumber(Addr + Size - 1);
                     return false;
                 }
                 continue;
@@ -242,17 +305,17 @@
             // a Difference text.
             if (!Reply)
                 return false;
-            AskCrc = false; // read and compare, this section and the rest
+            AskCrc = false; // read and compare, this piece and the rest
         }
         std::vector<uint8_t> Flash(Size);
-        uint32_t Got = Remote.ReadMemory(Section.Addr, Size, Flash.data());
+        uint32_t Got = Remote.ReadMemory(Addr, Size, Flash.data());
         uint32_t At = 0;
-        while (At < Got && Flash[At] == Section.Bytes[At])
+        while (At < Got && Flash[At] == Expected[At])
             ++At;
         // At stops at the first unequal byte or at the end of what was read. With Size 100 and Got
         // 60, At = 60 means a short read and At = 12 a real mismatch.
         if (At < Size) {
-            *Difference = At < Got ? "first at " + HexNumber(Section.Addr + At)
+            *Difference = At < Got ? "first at " + HexNumber(Addr + At)
                                    : "the section at " + HexNumber(Section.Addr) + " cannot be read whole";
             return false;
         }
@@ -331,9 +394,9 @@
 }
 
 bool LiveServeTarget::WriteMemory(uint32_t Addr, const std::string& Bytes) {
-    // Four bytes DE AD BE EF for address 0x20000000 go out as "M20000000,4:deadbeef".
-    std::optional<std::string> Reply = Session->Remote().Request(
-        "M" + HexNumber(Addr) + "," + HexNumber(Bytes.size()) + ":" + HexBytes(Bytes));
+    // Four bytes DE AD BE EF for address 0x20000000 go out as "M20000000,4:deadbeef"; a write too
+    // long for one packet takes several, and a refusal may then leave the first part written.
+    std::optional<std::string> Reply = WriteInPieces(Session->Remote(), Addr, Bytes);
     const uint32_t Count = static_cast<uint32_t>(Bytes.size());
     // A write into the program's code (a breakpoint planted by hand, say) makes the file wrong
     // there: from now on the target answers for all of it, whether or not the write took.
